When a table-driven check in these byte source tests fails, the report should say plainly which input was being read. Today the buffer refill cases carry no label, and the input of a broken-off read is printed raw, so empty or blank input cannot be made out and line ends break up the message. Make the failure text identify the case. What is checked must not change.

Both table loops compare the outcome of reading as one string, and the comparisons themselves are fine. What is weak is the text a failing comparison leaves behind. In PositionsRunAcrossBufferRefills the loop is a bare EXPECT_EQ on read_file, so a mismatch shows the two outcome strings and the line of the loop, which all four cases share. One has to search the table for the expected text to learn which input was involved. If a check inside read_file itself fails, for instance while writing the file, there is probably not even an expected text to search for.

The other loop does stream c.before_failure, but raw. For an empty input that appends nothing at all, so the report looks as if no input had been given. For an input of two blanks, a newline and a blank, it appends white space and splits the message over two lines. These are inputs a test of broken-off reads naturally wants, and they are the ones the present text hides.

For the refill cases I don't want to print the contents. One of them holds 20000 blanks and another 10000 newlines, so the input would bury the message. A short name per case says more, such as "blanks before a number". I put the name first in Case, so each entry opens with what it is about. I use SCOPED_TRACE rather than streaming the name after EXPECT_EQ, because a trace is attached to any failure raised while it is in scope, including those inside read_file. The loop body then needs braces, and the trace ends with each iteration, so one case's name cannot leak into the next.

For the broken-off reads the input is its own best description, so names would only repeat it. There I keep the input and pass it through ::testing::PrintToString, which writes a string as a quoted literal with escapes. An empty before_failure then gives input before the failure: "" and the blank example gives input before the failure: "  \n " on a single line. The field is converted to std::string first, since GoogleTest is certain to print that type as a literal, whereas its handling of std::string_view may depend on the version and build settings. Quotes inside JSON come out escaped, which matches how the inputs are spelled in the source.

The contents and expected texts of the refill cases stay as they are, and so do both comparisons, so the tests pass or fail exactly as before. The comment that works out the columns still holds, because it refers to the cases by their order and that order is kept. No new test is needed for message text. A quick manual check is to alter one expected string in each table temporarily and read the report: the first should show the case name in its trace, the second the quoted input.

@@ -67,6 +67,8 @@
 TEST(FileSource, PositionsRunAcrossBufferRefills) {
   TemporaryDirectory directory;
   struct Case {
+    // Stands for the contents in a failure report, where thousands of bytes would drown the rest.
+    std::string_view name;
     std::string contents;
     std::string_view expected;
   };
@@ -75,19 +77,28 @@
   // it has been seen. In the second, 10 bytes and 9000 letters put the tab at 9011. The last is
   // "ok" despite its lone surrogate, since the value of an unknown key is skipped.
   const Case cases[] = {
-      {"{\"start\":" + std::string(20000, ' ') + "5}",
+      {"blanks before a number",
+       "{\"start\":" + std::string(20000, ' ') + "5}",
        "invalid type: integer `5`, expected a string at line 1 column 20011"},
       // A string whose plain run is cut by the end of the first buffer.
-      {"{\"start\":\"" + std::string(9000, 'a') + "\t\"}",
+      {"long string ending in a tab",
+       "{\"start\":\"" + std::string(9000, 'a') + "\t\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9011"},
-      {"{" + std::string(10000, '\n') + "x", "key must be a string at line 10001 column 1"},
-      {"{\"states\":[[\"" + std::string(8180, 'a') + "\xc3\xa9\"]], \"x\": \"\\ud800\"," +
+      {"newlines before a bad key",
+       "{" + std::string(10000, '\n') + "x",
+       "key must be a string at line 10001 column 1"},
+      {"long name, then a lone surrogate under an unknown key",
+       "{\"states\":[[\"" + std::string(8180, 'a') + "\xc3\xa9\"]], \"x\": \"\\ud800\"," +
            " \"accept\": [], \"start\": \"a\", \"transitions\": []}",
        "ok"},
   };
   // The cases share one file name, and the last is shorter than the one before it, so its "ok"
   // also needs every earlier byte to be gone.
-  for (const Case& c : cases) EXPECT_EQ(read_file(directory, c.contents), c.expected);
+  for (const Case& c : cases) {
+    // A trace, so that a check failing inside read_file names its case as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_file(directory, c.contents), c.expected);
+  }
 }
 
 TEST(FileSource, KeepsNamesWholeAcrossBufferRefills) {
@@ -179,7 +190,10 @@
   };
   for (const Case& c : cases) {
     FailingSource source{std::string(c.before_failure)};
-    EXPECT_EQ(error_text_of(read_specification(source)), c.expected) << c.before_failure;
+    // Shown as a quoted literal, so that empty and blank input can be seen and a newline does not
+    // break up the message.
+    EXPECT_EQ(error_text_of(read_specification(source)), c.expected)
+        << "input before the failure: " << ::testing::PrintToString(std::string(c.before_failure));
   }
 }
 
